Replay scripts can play the game, but they cannot say what they expect, so a wrong score or board shows only when somebody compares the whole output. Scripts need `expect NAME=VALUE ...`, which checks values by the names the report line uses, plus `undo`, `redo` and `number`, and `expectboard`, which takes cells as `board` does. A check that holds prints nothing. One that does not hold ends the script like bad input, with the actual values, and `expectboard` also prints the actual board. A plain `show` should print the state between actions. Existing scripts must keep their output.

The command table in the constructor covers what a script can do: lay out a board, queue random numbers, save, load, start a game or a challenge, print a code, and so on. Every one of these entries changes something or prints something. None of them compares the state with what the script's author had in mind, so a script alone cannot tell a right result from a wrong one.

The knowledge that a check needs already exists, but only as text. `report` works out the clips, the cells whose picture is not their piece, and the differences in ticks and beeps, and it streams all of it straight into `m_out`. After that, the values exist nowhere under their names. A check written beside it would have to compute the same values a second time, and the two versions could drift apart.

So the main step is to separate the values from their printing. I want a function, `stateValues`, that returns each value with its name and its text. `report` then prints that list, and `expect` looks names up in the same list. A script's author can copy `score=120` from a report line into an `expect` line and it means exactly the same thing, because both come from one place.

The report line must stay the same to the byte, since expected outputs of scripts probably depend on it. The list therefore keeps the present order: score, label4, label8, ticks, clips, beeps, enabled, pointer, focus, random, then moves and shown. Today `moves` appears only while `m_game.challenge()` holds a challenge, and `shown` only when some picture differs. I keep that with a `printed` flag on each value, instead of dropping the value from the list.

Keeping the absent values in the list matters for the checks. An author may well want to say that no challenge is in progress or that every picture matches its piece. When the value is absent its text is "-", which is what `clips` already prints when no clip has played. So `expect moves=- shown=-` is a meaningful check, and a misspelled name is still told apart from a value that is merely absent.

The same flag lets me offer three values that the report line does not carry: whether undo and redo are offered, and the game's number. The scripted window and the game already expose them through `undoOffered`, `redoOffered` and `number`. Printing them would change the report for every script, so they answer to `expect` only.

As an example, take a report with `firstClip` 1, `ticksBefore` 4 and `beepsBefore` 0, while the window has clips 2 and 1, 12 ticks and no beeps. The present lines print `ticks=8 clips=1 beeps=0` in their places, and the new lines print the same, because the subtraction and the starting index move over unchanged. With no clips at all, both give `clips=-`.

For `expect` itself, suppose the score is 0 and 3 random numbers remain. `expect score=0 random=3` passes and prints nothing. `expect score=5 random=2` raises `BadInput` with "score is 0, not 5; random is 3, not 2". I collect all the wrong values of a line before throwing, since an author who fixes one number usually wants to see the others at once. Today neither line can run, because the table has no such command.

Malformed checks must not pass by accident. A word without `=`, or with nothing on one side of it, is refused as not being NAME=VALUE, and an `expect` without any check is refused too. An unknown name is refused with the list of names that exist. The comparison is one of text, so `score=00` does not match a score of 0. That is deliberate, because the labels are texts whose leading zeros matter.

A failed check needs a way out of the script. `run` already turns `BadInput` into an error line with the line number and returns 2. I considered a separate status for failed checks, but the documented statuses of `run` are 0, 2 and 3, and whoever runs the driver may rely on them. Using `BadInput` keeps that set as it is, and the message makes clear what went wrong. I add a comment at that handler, because it now also serves checks.

The board needs its own command, since a hundred cells do not fit NAME=VALUE. `setBoard` already reads both forms, one long line or ten rows below, but it writes straight into the game's tables. I move that reading into `readCells`, which fills whatever `BoardTables` it is given and gets further lines through a callable. `board` passes the game's own tables as before, and `expectboard` passes an empty set. The error for a wrong count takes the command's name from `words[0]`, so `board` keeps its message word for word.

The comparison covers each cell's piece code and its mark, because those are what a script writes for a cell. The other two tables, `GapRow` and `ColumnFalling`, have no script form and are left out of it. When cells differ, the actual board is printed in script form first, and the error names the number of cells and the first of them. For example, if only cell 12 holds 3 where 5 was expected, the message ends with "the board differs in 1 cell, first in cell 12: 3, not 5". With the ten-row form the line number is that of the last row, as that is the last line read.

`show` as a command of its own is small but closes an awkward gap. A nested command without an action already prints the state in the middle of a move, yet after `board` there is no way to see the state without playing something. It calls `report` with zeros, so its ticks, clips and beeps are those counted since the counters were last reset. I leave checks out of nested commands on purpose: one set for a pass of events that never comes would go unchecked without a word.

Tests should pin down a passing `expect` that prints nothing and returns 0, a failing one that returns 2 and names every wrong value, and refusals of an unknown name and of a word without `=`. For `expectboard`, both forms should pass right after a matching `board`, and one changed cell or one missing mark should fail with the right cell number. A report with and without a challenge, and with and without a differing picture, should guard the old line format.

@@ -1,10 +1,14 @@
 // replaysession.cpp: parsing and running the replay commands.
 #include "replaysession.h"
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <istream>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "codecommands.h"
 #include "gamenumber.h"
@@ -16,12 +20,144 @@
 
 namespace {
 
+using Words = std::vector<std::string>;
+
+// A value of the state by the name that the report line gives it, written as that line writes
+// it. One that is not printed is left off the line, but `expect` knows it all the same.
+struct StateValue {
+    const char* name;
+    std::string text;
+    bool printed = true;
+};
+
 // The player's command that a script names `name`, if any.
 const CommandRow* playerCommand(const std::string& name) {
     for (const CommandRow& row : kCommands) {
         if (row.replay && row.replay == name) return &row;
     }
     return nullptr;
+}
+
+// The clips played from number `firstClip` on, or "-" for none.
+std::string clipsText(const ScriptedWindow& window, int firstClip) {
+    Words clips;
+    for (std::size_t i = static_cast<std::size_t>(firstClip); i < window.clips().size(); ++i)
+        clips.push_back(std::to_string(window.clips()[i]));
+    return joined(clips, ',', "-");
+}
+
+// Cells whose picture is not their piece: effect pictures, and anything left undrawn; "-" when
+// every picture is right.
+std::string shownText(const BoardTables& tables, const ScriptedWindow& window) {
+    Words shown;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const int pattern = window.shownPattern(cell);
+        if (pattern == tables.Board[cell]) continue;
+        shown.push_back(std::to_string(cell) + ':' + std::to_string(pattern));
+    }
+    return joined(shown, ',', "-");
+}
+
+// Everything that the report line prints, in its order, then what only `expect` asks for. The
+// clips, ticks and beeps are those since the counts given.
+std::vector<StateValue> stateValues(const Game& game, const ScriptedWindow& window,
+                                    const QueuedSource& random, int firstClip, int ticksBefore,
+                                    int beepsBefore) {
+    const std::optional<Challenge>& challenge = game.challenge();
+    const std::string moves = challenge ? std::to_string(challenge->movesLeft()) : "-";
+    const std::string shown = shownText(game.tables(), window);
+    return {
+        {"score", std::to_string(game.scores().Score())},
+        {"label4", window.labelText(ScoreLabel::Label4)},
+        {"label8", window.labelText(ScoreLabel::Label8)},
+        {"ticks", std::to_string(window.ticks() - ticksBefore)},
+        {"clips", clipsText(window, firstClip)},
+        {"beeps", std::to_string(window.beeps() - beepsBefore)},
+        {"enabled", window.boardEnabled() ? "1" : "0"},
+        {"pointer", window.pointer() == Pointer::Busy ? "busy" : "custom"},
+        {"focus", std::to_string(window.focusCount())},
+        {"random", std::to_string(random.remaining())},
+        {"moves", moves, challenge.has_value()},
+        {"shown", shown, shown != "-"},
+        {"undo", window.undoOffered() ? "1" : "0", false},
+        {"redo", window.redoOffered() ? "1" : "0", false},
+        {"number", std::to_string(game.number()), false},
+    };
+}
+
+// `expect NAME=VALUE ...`: throws BadInput with every value of the line that is another.
+void expectValues(const Words& words, const std::vector<StateValue>& values) {
+    if (words.size() < 2) throw BadInput("'expect' needs at least one NAME=VALUE");
+    std::string wrong;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos || equals == 0 || equals + 1 == word.size())
+            throw BadInput("'" + word + "' is not NAME=VALUE");
+        const std::string name = word.substr(0, equals);
+        const std::string expected = word.substr(equals + 1);
+        const auto value = std::find_if(values.begin(), values.end(),
+                                        [&name](const StateValue& v) { return name == v.name; });
+        if (value == values.end()) {
+            Words names;
+            for (const StateValue& known : values)
+                names.push_back(known.name);
+            throw BadInput("no value is named '" + name + "'; the names are " +
+                           joined(names, ' ', ""));
+        }
+        if (value->text == expected) continue;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += name + " is " + value->text + ", not " + expected;
+    }
+    if (!wrong.empty()) throw BadInput(wrong);
+}
+
+// The cells that follow the command words[0] into `tables`: all 100 on its own line, or ten rows
+// of ten on the lines below, which `nextRow` reads; it returns false at the script's end.
+void readCells(BoardTables& tables, const Words& words,
+               const std::function<bool(Words&)>& nextRow) {
+    if (words.size() == kCellCount + 1) {
+        for (int cell = 0; cell < kCellCount; ++cell)
+            setCell(tables, cell, words[cell + 1]);
+        return;
+    }
+    if (words.size() != 1) {
+        throw BadInput("'" + words[0] +
+                       "' takes 100 cells, or ten rows of ten on the lines below, not " +
+                       std::to_string(words.size() - 1));
+    }
+    Words row;
+    for (int r = 0; r < kBoardSide; ++r) {
+        if (!nextRow(row)) throw BadInput("the board ends after " + std::to_string(r) + " rows");
+        if (row.size() != kBoardSide) {
+            throw BadInput("a board row holds ten cells, not " + std::to_string(row.size()));
+        }
+        for (int column = 0; column < kBoardSide; ++column)
+            setCell(tables, cellAt(r, column), row[column]);
+    }
+}
+
+// A cell as a script writes it: its piece code, then '*' when it is marked.
+std::string scriptCell(const BoardTables& tables, int cell) {
+    return std::to_string(static_cast<int>(tables.Board[cell])) +
+           (tables.isMarked(cell) ? "*" : "");
+}
+
+// Throws BadInput unless the pieces and marks of `tables` are the expected ones; the board that
+// stands goes to `out` first, so that the script's author sees all of it.
+void expectCells(std::ostream& out, const BoardTables& expected, const BoardTables& tables) {
+    int wrong = 0;
+    int first = 0;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        if (scriptCell(tables, cell) == scriptCell(expected, cell)) continue;
+        if (wrong == 0) first = cell;
+        ++wrong;
+    }
+    if (wrong == 0) return;
+    printBoard(out, tables);
+    throw BadInput("the board differs in " + std::to_string(wrong) +
+                   (wrong == 1 ? " cell" : " cells") + ", first in cell " + std::to_string(first) +
+                   ": " + scriptCell(tables, first) + ", not " + scriptCell(expected, first));
 }
 
 }  // namespace
@@ -41,6 +177,23 @@
         {"watch", [this](const Words& words) { watch(words); }},
         {"review", [this](const Words& words) { review(words); }},
         {"par", [this](const Words& words) { par(words); }},
+        // The state as it stands, with the counts since they were last reset.
+        {"show",
+         [this](const Words& words) {
+             expectCount(words, 1);
+             report(words[0], 0, 0, 0);
+         }},
+        // The checks: silent when they hold, and the end of the script when they do not.
+        {"expect",
+         [this](const Words& words) {
+             expectValues(words, stateValues(m_game, m_window, m_random, 0, 0, 0));
+         }},
+        {"expectboard",
+         [this](const Words& words) {
+             BoardTables expected;
+             readCells(expected, words, [this](Words& row) { return readWords(row); });
+             expectCells(m_out, expected, m_game.tables());
+         }},
         // Named by the command table too, but answered here: it is no action of the rules.
         {commandRow(Command::hint_Click).replay, [this](const Words& words) { hint(words); }},
     };
@@ -62,6 +215,7 @@
         for (Words words; readWords(words); m_out.flush())
             execute(words);
     } catch (const BadInput& error) {
+        // A line that cannot run as written, or a check that does not hold.
         m_out << "error: line " << m_lineNumber << ": " << error.what() << '\n';
         return 2;
     } catch (const RandomNumbersExhausted& error) {
@@ -94,26 +248,7 @@
 
 // `board` followed by the 100 cells on its own line, or alone and followed by ten rows of ten.
 void ReplaySession::setBoard(const Words& words) {
-    BoardTables& tables = m_game.tables();
-    if (words.size() == kCellCount + 1) {
-        for (int cell = 0; cell < kCellCount; ++cell)
-            setCell(tables, cell, words[cell + 1]);
-        showBoard();
-        return;
-    }
-    if (words.size() != 1) {
-        throw BadInput("'board' takes 100 cells, or ten rows of ten on the lines below, not " +
-                       std::to_string(words.size() - 1));
-    }
-    Words row;
-    for (int r = 0; r < kBoardSide; ++r) {
-        if (!readWords(row)) throw BadInput("the board ends after " + std::to_string(r) + " rows");
-        if (row.size() != kBoardSide) {
-            throw BadInput("a board row holds ten cells, not " + std::to_string(row.size()));
-        }
-        for (int column = 0; column < kBoardSide; ++column)
-            setCell(tables, cellAt(r, column), row[column]);
-    }
+    readCells(m_game.tables(), words, [this](Words& row) { return readWords(row); });
     showBoard();
 }
 
@@ -282,31 +417,17 @@
 
 void ReplaySession::report(const std::string& title, int firstClip, int ticksBefore,
                            int beepsBefore) {
-    const BoardTables& tables = m_game.tables();
-    std::vector<std::string> clips;
-    for (std::size_t i = static_cast<std::size_t>(firstClip); i < m_window.clips().size(); ++i)
-        clips.push_back(std::to_string(m_window.clips()[i]));
-    // Cells whose picture is not their piece: effect pictures, and anything left undrawn.
-    std::vector<std::string> shown;
-    for (int cell = 0; cell < kCellCount; ++cell) {
-        if (m_window.shownPattern(cell) == tables.Board[cell]) continue;
-        shown.push_back(std::to_string(cell) + ':' + std::to_string(m_window.shownPattern(cell)));
-    }
-    m_out << title << ": score=" << m_game.scores().Score()
-          << " label4=" << m_window.labelText(ScoreLabel::Label4)
-          << " label8=" << m_window.labelText(ScoreLabel::Label8)
-          << " ticks=" << m_window.ticks() - ticksBefore << " clips=" << joined(clips, ',', "-")
-          << " beeps=" << m_window.beeps() - beepsBefore
-          << " enabled=" << (m_window.boardEnabled() ? 1 : 0)
-          << " pointer=" << (m_window.pointer() == Pointer::Busy ? "busy" : "custom")
-          << " focus=" << m_window.focusCount() << " random=" << m_random.remaining();
-    if (m_game.challenge()) m_out << " moves=" << m_game.challenge()->movesLeft();
-    if (!shown.empty()) m_out << " shown=" << joined(shown, ',', "");
+    const std::vector<StateValue> values =
+        stateValues(m_game, m_window, m_random, firstClip, ticksBefore, beepsBefore);
+    m_out << title << ':';
+    for (const StateValue& value : values) {
+        if (value.printed) m_out << ' ' << value.name << '=' << value.text;
+    }
     m_out << '\n';
     if (const std::optional<ChallengeResult> result = m_window.takeResult())
         m_out << "result: " << resultLine(*result) << '\n'
               << "code: " << (result->code.empty() ? "none" : result->code) << '\n';
-    printBoard(m_out, tables);
+    printBoard(m_out, m_game.tables());
 }
 
 }  // namespace varn
